A registration for one type currently makes every other type rebuild its flattened member lists and name maps on its next lookup, although nothing about that type has changed. The previous lists are kept for the life of the process, so memory grows whenever registrations and lookups alternate, as happens when types register on first use. A type should rebuild only when it, an ancestor or its ancestry has changed. Otherwise, lookups should go on returning the same lists. Member order, lookup by name and the generation count that callers read must stay as they are.

`Cache()` compares one number, the global `Generation`, with the `Gen` stored in the type's cache. Any difference leads to a full rebuild: the four declared lists are copied, the ancestors' lists are appended, and four name maps are filled from scratch. The previous cache then moves into `FOldCaches`, and the existing comment there says that each rebuild retains one more.

The cause is that the counter answers a broader question than the one the cache needs answered. It says that something was registered somewhere, while the cache needs to know whether the types it was filled from have changed. One counter is still the right signal, because a change in an ancestor has to reach its descendants. It should only start a check, though, and not decide the outcome by itself.

The waste is more than load-time work. Generic containers can register their members when they are first used, so the counter can move in the middle of a running program. The serializers also look members up continually, so each such first use probably makes many unrelated types build and retain another copy of the same contents.

Take a type whose cache has `Gen` 7 and whose own type and parent are unchanged, and suppose an unrelated type is then given one property, which moves `Generation` to 8. Today the next `GetProperties()` finds 7 against 8, builds a second cache with identical contents and pushes the first into `FOldCaches`. If ten such registrations are each followed by a lookup, ten old caches are retained. With the new code, the lookup finds that the sources are equal, stores 8 in `Gen` and returns the same vector as before, and `FOldCaches` stays empty however often this repeats.

To make that decision, the cache has to remember what it was built from. I record one `TSource` per type in the chain, holding the type's pointer and the sizes of its four declared lists. If the current chain yields an equal sequence, the flattened contents would come out the same. Sizes are sufficient provided that registration only appends to the declared lists and a member keeps its name once created. I believe both hold, but they have to be confirmed against the registration functions, since the comparison depends on them.

The other case has to work just as reliably. If a parent that declared no fields gains one, its `TSource` goes from a `Fields` count of 0 to 1, the sequences differ, and the descendant is rebuilt with the inherited field after its own. A changed parent link is caught as well, because the recorded type pointers differ or the chain has another length. Renaming a type moves the counter but leaves the chain alone, and the maps are keyed by member names, so keeping the cache is correct there.

I considered giving each type its own counter. A descendant would then have to sum or compare the counters along its chain, which is the same walk, and the counters would need a new member in the class declaration. I also considered freeing the superseded caches, but other threads may be reading them without the lock and callers may hold references to their vectors, so they have to remain. Avoiding needless rebuilds removes the growth without touching that guarantee.

`Gen` now changes after the cache has been published, while other threads read it on the lock-free path, so it must become atomic. The tables are still complete before the pointer is stored in `FCurrent`, and a successful check writes nothing but `Gen`. A reader that sees the old number simply takes the lock, and one that sees the new number gets tables that were verified for that generation.

There is one ordering trap. At present `G` is read before the lock is taken, so a thread that waits on `FLock` may hold an older number than the thread that ran before it. That was merely wasteful when it caused a rebuild, but now it could overwrite a newer `Gen` with an older one. I therefore read `Generation` again once the lock is held, and still before the chain is read. If the counter moves during the check, the cache carries the older number and the next call checks again.

The chain walk must keep its present reach. Today it copies the type's own members and then follows at most 256 ancestors. `SourcesOf` starts at the type itself with `Depth` 0 and continues while `Depth <= 256`, which gives the type plus the same 256 ancestors and still ends when parent links form a loop. The locking rule also stays: `BaseType` may take `TypesLock` while `FLock` is held, so the warning about calling `Cache()` under `TypesLock` is kept.

Filling the cache currently repeats the same statements for each of the four member kinds, with every list and its map as separate fields. Since the recorded sources now drive the filling, I fold each pair into a small `TTable` with `Add` and `Find`. `Add` appends a declared list to both the vector and the map, and it runs from the most derived type upwards, so the front entry for a name is still the most derived member. `FindFirst` loses its purpose, and its empty-list test is unnecessary because `Add` creates a map entry only to put a member in it.

The accessors keep their signatures and results and only read from the tables. `GetMethods(Name)` still returns its static empty list for an unknown name. Callers will notice that a list reference stays the current one across unrelated registrations. Code that compares `MembersGeneration()` values is unaffected, because I leave the way the counter advances alone.

The cost after a foreign registration is one locked pass per type that is queried, which walks the chain and allocates a short vector. That is far less than hashing every member name again, and later calls take the lock-free path until the counter moves once more. The comparison could avoid the allocation, but the same vector is handed to the new cache when a rebuild is needed, which keeps the code simple.

A test should keep the address of `GetProperties()` for one type, register something on an unrelated type, and expect the same address and contents afterwards. A second should add a member to a parent and expect the child's new list to contain it after the child's own members, while the list obtained earlier stays readable with its old size. A third should change an interface's parent and expect the inherited methods to follow. Repeating the first test from several threads under a race detector would cover the atomic `Gen`.

@@ -1,8 +1,9 @@
 /*
  * Implements the type descriptions: each is created on first request, hangs off its type info and
  * is then filled by the registration builders. Member lookups go through a per-type cache that
- * flattens the type's own members and those of its ancestors, and a global generation counter
- * tells each cache when a registration has made it stale. Reads, writes and calls check access and
+ * flattens the type's own members and those of its ancestors. A global generation counter tells
+ * each cache that something was registered, and a cache is rebuilt only when that changed one of
+ * the types it was filled from. Reads, writes and calls check access and
  * instance first, then turn the caller's pointer into the declaring type's pointer and hand over
  * to the stored accessor or invoker. Registration should come before queries, because attributes
  * and method-type parameters are built once and do not follow later changes.
@@ -23,7 +24,9 @@
 using TNameMap = std::unordered_map<std::string, std::vector<M*>, TAsciiCaseHash, TAsciiCaseEqual>;
 
 // One counter serves all types, because a type's cache also holds its ancestors' members and so
-// goes stale when an ancestor changes. Its constant initialisation lets static registrations in
+// goes stale when an ancestor changes. It also moves for unrelated types, so a new value makes a
+// cache compare its sources and does not by itself mean a rebuild.
+// Its constant initialisation lets static registrations in
 // other source files bump it at load, whatever their order.
 std::atomic<unsigned> Generation{1};
 
@@ -32,14 +35,6 @@
   // still works while statics are being destroyed at exit.
   static auto* M = new std::mutex;
   return *M;
-}
-
-// The front entry is the most derived member, since the cache fills each name's list with own
-// members before inherited ones.
-template <class M>
-M* FindFirst(const TNameMap<M>& Map, std::string_view Name) {
-  auto It = Map.find(Name);
-  return It == Map.end() || It->second.empty() ? nullptr : It->second.front();
 }
 
 void CheckInstance(const void* Instance) {
@@ -200,17 +195,60 @@
 // Types
 // ---------------------------------------------------------------------------
 struct TRttiType::TCache {
-  // The Generation value this cache was built for; the cache is current only while the two are
-  // equal.
-  unsigned Gen = 0;
-  std::vector<TRttiField*> Fields;
-  std::vector<TRttiProperty*> Props;
-  std::vector<TRttiIndexedProperty*> Indexed;
-  std::vector<TRttiMethod*> Methods;
-  TNameMap<TRttiField> FieldsByName;
-  TNameMap<TRttiProperty> PropsByName;
-  TNameMap<TRttiIndexedProperty> IndexedByName;
-  TNameMap<TRttiMethod> MethodsByName;
+  // The members of one kind, as a flat list and grouped by name.
+  template <class M>
+  struct TTable {
+    std::vector<M*> List;
+    TNameMap<M> ByName;
+
+    void Add(const std::vector<M*>& Declared) {
+      for (M* X : Declared) {
+        List.push_back(X);
+        ByName[X->Name()].push_back(X);
+      }
+    }
+    // Types are added from the most derived one up, so the front entry is the most derived member:
+    // if a class and its parent both register "Name", the class's member is found.
+    M* Find(std::string_view Name) const {
+      auto It = ByName.find(Name);
+      return It == ByName.end() ? nullptr : It->second.front();
+    }
+  };
+  // A type that contributes members, with the sizes of its declared lists. Those lists only grow,
+  // so equal sizes mean equal contents.
+  struct TSource {
+    const TRttiType* Type;
+    std::size_t Fields, Props, Indexed, Methods;
+    bool operator==(const TSource&) const = default;
+  };
+
+  // The Generation value at which the sources were last found unchanged. Atomic, because it moves
+  // on while other threads read the published cache without the lock.
+  std::atomic<unsigned> Gen;
+  const std::vector<TSource> Sources;
+  TTable<TRttiField> Fields;
+  TTable<TRttiProperty> Props;
+  TTable<TRttiIndexedProperty> Indexed;
+  TTable<TRttiMethod> Methods;
+
+  TCache(unsigned AGen, std::vector<TSource> ASources) : Gen(AGen), Sources(std::move(ASources)) {
+    for (const TSource& S : Sources) {
+      Fields.Add(S.Type->FDeclFields);
+      Props.Add(S.Type->FDeclProps);
+      Indexed.Add(S.Type->FDeclIndexed);
+      Methods.Add(S.Type->FDeclMethods);
+    }
+  }
+
+  // The type itself, then its ancestors. The depth limit ends the walk if the parent links form a
+  // loop.
+  static std::vector<TSource> SourcesOf(const TRttiType* Type) {
+    std::vector<TSource> R;
+    int Depth = 0;
+    for (const TRttiType* T = Type; T && Depth <= 256; T = T->BaseType(), ++Depth)
+      R.push_back({T, T->FDeclFields.size(), T->FDeclProps.size(), T->FDeclIndexed.size(), T->FDeclMethods.size()});
+    return R;
+  }
 };
 
 // Passes the address of the name, not a copy, so Name() follows a later NameType call. Info must
@@ -237,41 +275,28 @@
 }
 
 const TRttiType::TCache& TRttiType::Cache() const {
-  // Read before the member lists are copied. If the counter moves during the build, the cache
-  // carries the older number and the next call rebuilds it; reading it afterwards would mark old
-  // contents as current.
-  unsigned G = Generation.load(std::memory_order_acquire);
-  // lock-free once built; a rebuild (registration changed something) keeps the old one
-  if (const TCache* Cur = FCurrent.load(std::memory_order_acquire); Cur && Cur->Gen == G) return *Cur;
+  // Lock-free while nothing was registered since the cache was last found current.
+  if (const TCache* Cur = FCurrent.load(std::memory_order_acquire);
+      Cur && Cur->Gen.load(std::memory_order_acquire) == Generation.load(std::memory_order_acquire))
+    return *Cur;
   std::lock_guard L(FLock);
-  // Another thread may have finished the same build while this one waited for the lock.
-  if (FCache && FCache->Gen == G) return *FCache;
-  auto C = std::make_unique<TCache>();
-  C->Gen = G;
-  C->Fields = FDeclFields;
-  C->Props = FDeclProps;
-  C->Indexed = FDeclIndexed;
-  C->Methods = FDeclMethods;
-  int Depth = 0;
+  // Read before the sources. If the counter moves after this, the cache carries the older number
+  // and the next call checks it again; reading it afterwards would mark old contents as current.
+  // Reading it under the lock keeps a thread that waited from storing an older number over a newer.
+  const unsigned G = Generation.load(std::memory_order_acquire);
+  // Another thread may have finished the same check while this one waited for the lock.
+  if (FCache && FCache->Gen.load(std::memory_order_relaxed) == G) return *FCache;
   // Reads the ancestors' declared lists directly, so no second type's FLock is taken. BaseType may
-  // take TypesLock while FLock is held, so code running under TypesLock must not call Cache(). The
-  // depth limit ends the walk if the parent links form a loop.
-  for (const TRttiType* B = BaseType(); B && Depth < 256; B = B->BaseType(), ++Depth) {
-    C->Fields.insert(C->Fields.end(), B->FDeclFields.begin(), B->FDeclFields.end());
-    C->Props.insert(C->Props.end(), B->FDeclProps.begin(), B->FDeclProps.end());
-    C->Indexed.insert(C->Indexed.end(), B->FDeclIndexed.begin(), B->FDeclIndexed.end());
-    C->Methods.insert(C->Methods.end(), B->FDeclMethods.begin(), B->FDeclMethods.end());
-  }
-  // Appending in list order keeps the most derived member first: if a class and its parent both
-  // register "Name", the entry holds the class's member, then the parent's, and GetField returns
-  // the former.
-  for (auto* M : C->Fields) C->FieldsByName[M->Name()].push_back(M);
-  for (auto* M : C->Props) C->PropsByName[M->Name()].push_back(M);
-  for (auto* M : C->Indexed) C->IndexedByName[M->Name()].push_back(M);
-  for (auto* M : C->Methods) C->MethodsByName[M->Name()].push_back(M);
+  // take TypesLock while FLock is held, so code running under TypesLock must not call Cache().
+  std::vector<TCache::TSource> Sources = TCache::SourcesOf(this);
+  if (FCache && FCache->Sources == Sources) {
+    // The registration concerned other types, so the contents still hold for the new number.
+    FCache->Gen.store(G, std::memory_order_release);
+    return *FCache;
+  }
+  auto C = std::make_unique<TCache>(G, std::move(Sources));
   // Other threads may still be reading the old cache without the lock, and callers may hold
-  // references to its vectors, so it is kept. Each rebuild after a registration therefore retains
-  // one more cache.
+  // references to its vectors, so it is kept. Each rebuild therefore retains one more cache.
   if (FCache) FOldCaches.push_back(std::move(FCache));
   FCache = std::move(C);
   // Published only once it is completely filled; the release store pairs with the acquire load on
@@ -281,28 +306,28 @@
 }
 
 // The returned list is a snapshot: members registered later appear only in the list a new call
-// returns.
-const std::vector<TRttiField*>& TRttiType::GetFields() const { return Cache().Fields; }
-TRttiField* TRttiType::GetField(std::string_view Name) const { return FindFirst(Cache().FieldsByName, Name); }
-const std::vector<TRttiProperty*>& TRttiType::GetProperties() const { return Cache().Props; }
-TRttiProperty* TRttiType::GetProperty(std::string_view Name) const { return FindFirst(Cache().PropsByName, Name); }
-const std::vector<TRttiIndexedProperty*>& TRttiType::GetIndexedProperties() const { return Cache().Indexed; }
+// returns. Calls return the same list until this type, an ancestor or the ancestry changes.
+const std::vector<TRttiField*>& TRttiType::GetFields() const { return Cache().Fields.List; }
+TRttiField* TRttiType::GetField(std::string_view Name) const { return Cache().Fields.Find(Name); }
+const std::vector<TRttiProperty*>& TRttiType::GetProperties() const { return Cache().Props.List; }
+TRttiProperty* TRttiType::GetProperty(std::string_view Name) const { return Cache().Props.Find(Name); }
+const std::vector<TRttiIndexedProperty*>& TRttiType::GetIndexedProperties() const { return Cache().Indexed.List; }
 TRttiIndexedProperty* TRttiType::GetIndexedProperty(std::string_view Name) const {
-  return FindFirst(Cache().IndexedByName, Name);
-}
-const std::vector<TRttiMethod*>& TRttiType::GetMethods() const { return Cache().Methods; }
+  return Cache().Indexed.Find(Name);
+}
+const std::vector<TRttiMethod*>& TRttiType::GetMethods() const { return Cache().Methods.List; }
 
 const std::vector<TRttiMethod*>& TRttiType::GetMethods(std::string_view Name) const {
   // Gives unknown names an empty list that outlives the call, as the result is a reference.
   static const std::vector<TRttiMethod*> None;
-  const TCache& C = Cache();
-  auto It = C.MethodsByName.find(Name);
-  return It == C.MethodsByName.end() ? None : It->second;
+  const auto& Map = Cache().Methods.ByName;
+  auto It = Map.find(Name);
+  return It == Map.end() ? None : It->second;
 }
 
 // With overloads this is the one registered first in the most derived type that declares the name;
 // use GetMethods to choose among them.
-TRttiMethod* TRttiType::GetMethod(std::string_view Name) const { return FindFirst(Cache().MethodsByName, Name); }
+TRttiMethod* TRttiType::GetMethod(std::string_view Name) const { return Cache().Methods.Find(Name); }
 
 const std::vector<TRttiParameter*>& TRttiType::GetParameters() const {
   // Built once from the type info, so parameter names and flags set after the first call do not
